Ad units can only be authored as a single entry per format. If the content for `adUnits` lists the same format twice, for example one entry per network, the later entries are read but look-ups never reach them, so those units are silently lost. Content should be able to spread a format over several entries. After reading, the format should have one list, with units in authored order and the first entry's units keeping their indices. A later unit whose id and network are already in that list should not be added again. Other tables keep their present behaviour.

`VisitFields` hands `adUnits.entries()` straight to the visitor, so content fills the entry vector directly and bypasses `Set` and `Add`, the two operations that keep a key unique. The existing comment says so openly: nothing merges repeated keys, and `Find` answers with the first. For a table whose values are lists, that means a second entry for a format sits in memory and no look-up through `Find` ever sees it.

This matters because splitting a format is a natural way to author it. Someone who maintains units for two networks would like one entry for each, and the entry-list layout accepts that without complaint. The ad modules ask this asset for the ids of a format and then for the network of an id, so a unit missing from the first entry probably never gets requested at all. No error is raised on the look-up path either.

Take content with two `Reward` entries, the first holding `r0` and `r1` on one network and the second holding `r2` on another. Today `getAdNetOfID` with the string `r2` finds the first entry, compares `r0` and `r1`, matches neither and falls through to `AD_NETWORK::Base`. With the entries joined, the list is `r0`, `r1`, `r2`, and the same call returns the network authored for `r2`.

I considered teaching each look-up to walk every entry with the requested key. That would repeat the rule in several functions, and any code that calls `adUnits.Find` directly would still see only the first list. It would also leave `Set` replacing one entry while the others stayed behind. Joining once, right after the field is read, gives every user of the table the same ordinary map with one entry per format, and the look-ups need no new logic.

The join should run only when `v.IsReading()` is true. The same `VisitFields` also serves visitors that merely inspect the fields, and those should not alter the object. Going by its name, I take `IsReading` to mean that values flow into the fields, which is worth confirming against the content reader. Running the join twice is harmless, because a table without repeated formats comes out unchanged.

Order is the part to be careful with, because a unit's index is its position in its format's list. The first entry keeps its place and its units stay at the front, so `r0` and `r1` remain units 0 and 1, and `r2` becomes unit 2. Units from later entries follow in the order in which content gives them. Swapping two entries of one format therefore changes what an index means, just as reordering units already does, and the comment at the top of the file has to say that.

There is one regression to avoid. An entry pasted twice by accident is harmless today, because the copy is ignored. If I appended blindly, a `Reward` entry with `r0` and `r1` plus its copy would turn into four units, and each ad would be tried twice. So a later unit is appended only if the list has no unit with the same `UnitId` and the same `network`; the pasted copy then still yields `r0`, `r1`. If the second entry held `r1` and `r2` on the network of the first, the result would be `r0`, `r1`, `r2`.

I compare both fields and not just the id, because the same id under another network is a different authored unit and dropping it would again hide content. The string look-up then returns the network of whichever comes first, as it does for a single list today, and a short comment there is enough. Repeats inside the first entry are also left alone: removing them would shift the indices of the units after them, which nobody has asked for by splitting a format.

The joining itself can compact the entry vector in place. For each entry I search those already kept for the same key; a match receives the units, and otherwise the entry moves down to the next free position. With the keys `Reward`, `Aoa`, `Reward`, the third entry feeds the first, two entries are kept, and the vector is resized to 2. The search is quadratic, but the keys are ad formats, so the table stays small. An entry must not be moved onto itself, hence the check that `kept` differs from `i`.

I leave `KeepTryReload` and the two remote-configuration tables as they are. Their values cannot be combined in an obvious way, as two contradictory switches for one format have no sum, and looping over those tables might depend on entries as authored. One thing still has to be checked: if the content reader tolerates an entry without a valid key, that entry probably carries the default `AD_TYPE`, and its units would now join that format when it also appears elsewhere in the table.

A test should read content with two entries for one format, with another format between them, and check the full id order, the network by index and by string for a unit of the second entry, and that `adUnits.Count()` equals the number of distinct formats. A second case should repeat an entry exactly and expect the list of the first alone. A third should give the same id under two networks and expect both units, with the string look-up answering for the first. Finally, a visitor whose `IsReading` returns false should leave a table with repeated keys untouched.

@@ -2,10 +2,14 @@
  * Holds the SDK configuration that the running engine shares and answers look-ups in its ad-unit
  * table. Shared loads the asset once and keeps it in an engine module; the constructor has filled
  * both format tables beforehand, and VisitFields names the fields under which content supplies
- * values. A unit's index is its position in its format's list, so reordering that list changes
- * which unit an index means.
+ * values. Content may spread the units of a format over several entries, for instance one for each
+ * network; reading joins them into one list. A unit's index is its position in that list, so
+ * reordering the units or the entries of a format changes which unit an index means.
  */
 #include "sdk/QUAV_Data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,41 @@
 ENGINE_REGISTER_TYPE(QUAV_Data, engine::DataAsset, "QUAV.QUAV_Data");
 
 namespace {
+
+// Whether the list already holds a unit with the same id on the same network.
+bool HasUnit(const ListAdUnitData& list, const AdUnitData& unit) {
+    return std::any_of(list.AdUnitDatas.begin(), list.AdUnitDatas.end(), [&unit](const AdUnitData& u) {
+        return u.UnitId == unit.UnitId && u.network == unit.network;
+    });
+}
+
+// Moves the units of `from` behind those of `to`, in their order. Units that `to` already holds
+// are left out, so an entry that content repeats word for word adds nothing.
+void AppendNewUnits(ListAdUnitData& to, ListAdUnitData& from) {
+    for (AdUnitData& unit : from.AdUnitDatas)
+        if (!HasUnit(to, unit)) to.AdUnitDatas.push_back(std::move(unit));
+}
+
+// Leaves one entry for each format: the first one, followed by the units of the later ones. The
+// units of the first entry keep their indices.
+void JoinRepeatedFormats(DictionAdUnit& adUnits) {
+    auto& entries = adUnits.entries();
+    // Entries before `kept` have distinct formats. For Reward, Aoa, Reward the third entry goes
+    // into the first, and two are kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t first = 0;
+        while (first < kept && entries[first].key != entries[i].key) ++first;
+        if (first < kept) {
+            AppendNewUnits(entries[first].value, entries[i].value);
+            continue;
+        }
+        // An entry that is already in its place must not be moved onto itself.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 // The shared asset of the running engine.
 struct SharedQuavData final : engine::EngineModule {
@@ -59,6 +98,7 @@
 AD_NETWORK QUAV_Data::getAdNetOfID(AD_TYPE adType, const std::string& ID) const {
     const ListAdUnitData* list = adUnits.Find(adType);
     if (!list) return AD_NETWORK::Base;
+    // Joined entries may give the same id under two networks; the one authored first answers.
     for (const AdUnitData& u : list->AdUnitDatas)
         if (u.UnitId == ID) return u.network;
     return AD_NETWORK::Base;
@@ -77,9 +117,12 @@
     v.Field("IS_App_Key", IS_App_Key);
     v.Field("Google_Android_AppID", Google_Android_AppID);
     v.Field("Google_IOS_AppID", Google_IOS_AppID);
-    // Maps are visited as their entry lists, past Set and Add, so nothing here merges repeated
-    // keys; Find answers with the first.
+    // Maps are visited as their entry lists, past Set and Add, so keys that content repeats stay
+    // repeated, and Find answers with the first. In adUnits that would hide the units of the later
+    // entries, so these are joined once they are read; the other maps stay as authored. A visitor
+    // that only looks at the fields leaves the table alone.
     v.Field("adUnits", adUnits.entries());
+    if (v.IsReading()) JoinRepeatedFormats(adUnits);
     v.Field("KeepTryReload", KeepTryReload.entries());
     v.Field("BannerPosition", BannerPosition);
     v.Field("MrecsPosition", MrecsPosition);
